When a sale is saved to the local database and the stock there no longer covers several of its products, the refusal names just one of them, and which one is not settled. The seller corrects that line, saves again and is refused over the next product, and so on through the ticket.

The refusal should name every product that the stock check finds short, in the order the products first stand on the ticket, so that the ticket can be corrected in one go. A refusal over a single product should read as it does today, and a refused sale must still write nothing.

The stock check in the transaction walks `perProduct`, a `QHash` from product id to a pair of name and quantity, and returns at the first product that fails. The seller therefore learns of one problem per save. The comment above the loop admits a second weakness: the hash has no fixed order, so with several short products it is not settled which one is named. Both come from the same few lines, and one change can settle both.

Take a ticket with 1 piece of product A, whose live stock is 0, followed by 7 pieces of product B, whose live stock is 5. Today the loop returns either `SaleChecks::outOfStock` for A or `SaleChecks::onlyInStock(5, ...)` for B, depending on how the hash happens to iterate. After the seller corrects that line, the next save is refused over the other product. With the new behaviour the first refusal carries two lines of text, A's message first and B's second, because A's line comes first on the ticket.

The loop has to finish before it refuses. Instead of returning inside its body, it collects a message for each product that the stock does not cover and returns `short_` afterwards if there is any. This stays safe because the check only reads through `liveQuantity`, and the comment there already requires all checks to stand before the first write. The refusal remains an ordinary return and not an exception. The cost is that a refused ticket now reads the stock of all its products, which an accepted ticket does anyway.

For a settled order, the hash cannot remain the thing that is iterated. I replace it with a `QList` of a small struct holding id, name and summed quantity, where a product takes its place when its first line is met. A `QHash` still serves inside the helper that builds the list, but only to find a product's position by id, so grouping stays cheap on a long ticket. Sorting the messages by name would also be stable, but ticket order is what the seller has on the screen, so it is the more useful one.

I could also loop over `stocked`, which is already in ticket order, and look each id up in the existing hash. A product on two lines would then come up twice, so I would need a set of ids already reported as well. A list that holds each product once is simpler and leaves the loop in the transaction with one job. `stocked` itself stays per line, since its comment describes it as the stocked lines in ticket order, kept apart from the product totals.

The grouping rules must not change. With 5 in stock, lines of 3 and 4 of one product are still summed to 7 and refused, and the name shown is still that of the product's last line. Ids and names are trimmed as before. A product with two lines gives one message and not two, because it is one entry in the list. Its position comes from its first line even though its name comes from the last, which is worth stating in the comment because the two could look inconsistent.

The thresholds keep their exact form. A missing live row counts as 0 through `value_or(0.0)`, anything below 1 is out of stock, and otherwise a wanted quantity strictly greater than the stock is a shortage. So 5 wanted with 5 in stock passes, and 0.5 in stock is reported as out of stock even when only 0.5 is wanted. I move these two comparisons into a helper that returns an optional message, so the loop only has to decide whether to collect it.

`WriteResult` currently has a single `message`, filled only for `short_`. I turn it into a `QStringList` of shortages. The transaction then reports what it found, product by product, and the switch after it decides how this becomes one text. Joining inside the transaction would work as well, but the layout of a message for the form has no place on the database side. Results such as `already` and the empty one for `written` are not affected, as the list defaults to empty.

In the switch the shortages are joined with a line break. For a single short product, `join` returns that one message unchanged, so the common refusal reads exactly as it does now. The outcome is still `Invalid` at `SaleField::items`. I prefer a line break to a comma because each entry is a whole message and may carry punctuation of its own. It also needs no new wording to translate. The label that shows the message probably wraps, but whether it displays line breaks still has to be checked.

I considered a limit on the number of products named, with a count of the remainder. That would bring back a weaker form of the same problem, since the seller would have to save again to learn about the others. The list cannot be longer than the number of distinct stocked products on the ticket, so I leave it complete.

Two neighbouring behaviours stay as they are. The look-up for an invoice that already exists still comes before the stock check, so a retry of a saved sale is not refused over stock that it took itself. The payment account is still checked only after the stock has passed, so a ticket with both problems is refused over stock first. I do not merge the two, because an outcome has one `field`, and the account belongs to `payment` and not to `items`. The checks that `SaleChecks::run` makes on the draft also keep answering with their first failure. This change concerns what the database finds at the save, for instance when another sale has taken stock since the form was filled.

A test should give the draft lines enough stock of their own, so that the draft checks pass, while the database holds 0 of A and 5 of B. Selling 1 of A and 7 of B should give `Invalid` at `SaleField::items`, with a message equal to the two `SaleChecks` texts joined by a line break, A first. Reversing the lines should reverse the texts. A third product with enough stock should not be named, and a product split over lines of 3 and 4 should be named once. After each refusal there should be no invoice row and no change in stock. The existing case with one short product should pass unchanged.

@@ -33,6 +33,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 namespace kivora {
@@ -73,10 +74,51 @@
 // What the transaction found: the sale written, an earlier attempt's sale, or a refusal.
 struct WriteResult {
     // The default kind is written, which the transaction relies on when it returns an empty
-    // WriteResult at its end. The message is filled only for short_, where it names the product.
+    // WriteResult at its end. The shortages are filled only for short_: one message for each
+    // product that the stock does not cover, in ticket order.
     enum class Kind { written, already, short_, noAccount } kind = Kind::written;
-    QString message {};
+    QStringList shortages {};
 };
+
+// One stocked product of a ticket, with the quantity that its lines sell together.
+struct TicketProduct {
+    QString id {};
+    QString name {};
+    double quantity = 0.0;
+};
+
+// One product can stand on several lines. With 5 in stock, lines of 3 and 4 would each pass alone,
+// but their sum of 7 is refused. A product takes the place of its first such line and the name of
+// its last.
+QList<TicketProduct> stockedProductsOf(const QList<SaleLine>& lines)
+{
+    QList<TicketProduct> products;
+    QHash<QString, qsizetype> positions; // id -> index in products
+    for (const SaleLine& l : lines)
+        if (l.isStocked()) {
+            const QString id = l.productId.trimmed();
+            if (!positions.contains(id)) {
+                positions.insert(id, products.size());
+                products.append(TicketProduct { id });
+            }
+            TicketProduct& p = products[positions.value(id)];
+            p.name = l.name.trimmed();
+            p.quantity += l.quantity;
+        }
+    return products;
+}
+
+// The message for a product that the stock does not cover; none when there is enough.
+std::optional<QString> shortageOf(const TicketProduct& p, double have)
+{
+    // Anything under 1 is reported as out of stock. With 5 left and 7 wanted the message gives the
+    // quantity still there instead.
+    if (have < 1)
+        return SaleChecks::outOfStock(p.name);
+    if (p.quantity > have)
+        return SaleChecks::onlyInStock(have, p.name);
+    return std::nullopt;
+}
 
 // The receivable of what a sale to a customer leaves owed.
 Debt receivableOf(const SaleDraft& d, const SaleAmounts& a, const QString& id, const QString& number,
@@ -294,18 +336,10 @@
 
     // Stocked lines in ticket order, and each product's total for the stock check.
     QList<std::pair<QString, double>> stocked;
-    QHash<QString, std::pair<QString, double>> perProduct; // id -> (name, quantity)
+    const QList<TicketProduct> perProduct = stockedProductsOf(d.lines);
     for (const SaleLine& l : d.lines)
-        if (l.isStocked()) {
-            const QString id = l.productId.trimmed();
-            stocked.append({ id, l.quantity });
-            // One product can stand on several lines. With 5 in stock, lines of 3 and 4 would each
-            // pass alone, but their sum of 7 is refused. The name shown in the refusal is that of
-            // the last such line.
-            auto& p = perProduct[id];
-            p.first = l.name.trimmed();
-            p.second += l.quantity;
-        }
+        if (l.isStocked())
+            stocked.append({ l.productId.trimmed(), l.quantity });
 
     std::optional<Debt> receivable;
     // A receivable needs a customer record to belong to and something still owed, so a fully paid
@@ -339,18 +373,17 @@
         if (dao::existsById(c, db->invoicesTable(), invoice.id()))
             return WriteResult { WriteResult::Kind::already };
         // A refusal is an ordinary return and not an exception, so all checks stand before the
-        // first write. The hash has no fixed order, so with several short products it is not
-        // settled which one is named.
-        for (auto it = perProduct.constBegin(); it != perProduct.constEnd(); ++it) {
-            const double have = db->inventoryDao().liveQuantity(c, it.key()).value_or(0.0);
-            // No live stock row counts as 0, and anything under 1 is reported as out of stock.
-            // With 5 left and 7 wanted the message gives the quantity still there instead.
-            if (have < 1)
-                return WriteResult { WriteResult::Kind::short_, SaleChecks::outOfStock(it->first) };
-            if (it->second > have)
-                return WriteResult { WriteResult::Kind::short_,
-                    SaleChecks::onlyInStock(have, it->first) };
+        // first write. All products are looked at before refusing, so that one refusal names each
+        // short one and the ticket can be corrected in one go.
+        QStringList shortages;
+        for (const TicketProduct& p : perProduct) {
+            // No live stock row counts as 0.
+            const double have = db->inventoryDao().liveQuantity(c, p.id).value_or(0.0);
+            if (const auto shortage = shortageOf(p, have))
+                shortages.append(*shortage);
         }
+        if (!shortages.isEmpty())
+            return WriteResult { WriteResult::Kind::short_, shortages };
         // Checked inside the transaction, since the account may have been removed after it was
         // picked on the form.
         if (deposit && !db->cashFlowDao().hasLiveAccount(c, business, accountId))
@@ -392,7 +425,9 @@
     // gets its receipt.
     switch (result.kind) {
     case WriteResult::Kind::short_:
-        co_return outcomeOf(SaleOutcome::Kind::Invalid, result.message, SaleField::items);
+        // One line for each short product; a single one reads as its plain message.
+        co_return outcomeOf(
+            SaleOutcome::Kind::Invalid, result.shortages.join("\n"_L1), SaleField::items);
     case WriteResult::Kind::noAccount:
         co_return outcomeOf(SaleOutcome::Kind::Invalid,
             LocalizationService::tr(u"Select a payment account"_s, u"Chagua akaunti ya malipo"_s),
